Let parts of a weapon depend on who holds it. Today an object below a weapon looks the same whether the weapon lies in the world or is in a hand, so a laser sight stays lit on the floor and a pickup marker stays on in the hand. Scene authors should be able to tag an object below a weapon "Held Only", "Player Held Only" or "Lying Only" and have it active just in that state, from set-up through every equip and drop. Objects without these tags, and the character's own hands, must stay as they are.

Equip and Drop are the two moments when a weapon changes state, and neither one touches which of its objects are active. Equip ends by clearing IsDropped and moving the weapon to the "Weapon" or "Phasing" layer. Drop moves it to "Phasing", takes it off its parent, restores a mass of 1 and enables the sorting group. An object below the weapon therefore keeps whatever active state it was authored with, in all of these states.

That is a gap for parts that only make sense in one state. A laser sight or a lamp belongs to a weapon in use, and a pickup marker belongs to a weapon that can be picked up. Without help from the base class, each subclass or each part would need its own script that watches IsDropped and character. It would also have to remember that Drop leaves the last owner in place, which is the trap the comment at the top of the file warns about.

Scene authors need a way to mark such parts. A new field on Weapon would have to be declared in the class, and it would only list parts that somebody remembers to add. GameObject already carries a tag, with CompareTag to test it, and the tag travels with the object it describes. I therefore use three tags, "Held Only", "Player Held Only" and "Lying Only". An object whose tag is none of these is not affected.

The third state is worth having because Equip already treats the player differently from everyone else when it picks the layer. A sight that helps the player aim may be unwanted on an enemy's weapon, and a plain held or lying split could not express that. I model the state as a small enum with nobody, another character and the player, and one function decides whether a part is shown for a given holder.

The holder has to be derived from both IsDropped and character. A weapon dropped by the player still has the player in character, so testing character alone would keep the sight lit on the floor. The new helper returns nobody when IsDropped is set or when there is no owner, and otherwise asks IsEquippedByPlayer, so the rule for what counts as the player's weapon is not written a second time.

The walk over the weapon's objects must not wander into the character. SetLayerBelow already spares the hand targets, because they can hang below the weapon while it is held, and it skips everything under them. A tag on something under a hand is not the weapon's business either. I move that test into a shared function, IsHandOf, and let both walks use it. For SetLayerBelow the outcome is the same as before: with an owner the same two bodies are compared, and with no owner the function returns false and the whole tree changes layer.

Take a rifle with a child tagged "Player Held Only" that is authored active. Under the present lines it is active after SetUp, active when an enemy equips the rifle, active when the player equips it, and active again after Drop. Under the new lines SetUp switches it off because IsDropped starts as true. An enemy's Equip leaves it off, the player's Equip switches it on, and Drop switches it off, even though character still points at the player.

A child tagged "Lying Only" goes the other way. After SetUp it is active, and if it was authored inactive SetUp switches it on. Either kind of Equip switches it off, and Drop brings it back. For a child tagged "Untagged", which is the default, the function returns the active state the child already has. The walk calls SetActive only when the wanted state differs from the present one, so such a child never receives the call.

SetUp needs the call as well as Equip and Drop. A weapon placed in a scene may lie there for a long time before anybody picks it up, and without a call in SetUp a held-only part would stay on until the first drop. I pass the weapon's actual state there instead of assuming that it lies in the world, so a weapon that is somehow equipped before its SetUp is still handled correctly. Children attached after SetUp are brought into line at the next Equip or Drop.

The place of the call within Equip and Drop matters because SetActive can run the OnEnable of a part's components. In Equip it comes last, after IsDropped is cleared and the layer is set, so a part that wakes up finds itself on the right layer. In Drop it also comes last, after SetParent(nullptr, true), so a part that looks up its ancestors when it wakes no longer finds a character there. Equip must have assigned character before the call, since the holder is read from it.

Parts can be nested. A held-only mount may carry a sight that is for the player only. If the mount were switched on before its children were handled, a sight left active from an earlier state could wake for a moment and be switched off again. I therefore visit the children before the part itself, so that the mount comes on with its contents already settled. A part nested under another still needs its ancestors active to appear. A lying-only object under a held-only one is a contradiction that never shows, and I leave that to the author.

The weapon's own object is not considered, only the objects below it. If the root could be switched off by a "Lying Only" tag, equipping the weapon would make the weapon itself disappear from the hand, and nobody wants that. Starting the walk at the children rules it out without a special case.

One thing still has to be checked. A subclass that looks for components among its children in its own SetUp, after calling the base, probably uses GetComponentInChildren, which skips inactive objects unless told otherwise. A held-only or player-held-only part holding such a component would be missed while the weapon lies in the world. This affects only parts that somebody tags, so existing weapons behave as before, but whoever tags a part should know about it.

A test should build a weapon with one child for each tag and one untagged child, and read activeSelf after SetUp, after Equip by an enemy, after Equip by the player and after Drop. The drop from the player's hand is the case to pin most carefully, because the last owner is still set then. A further case should hang a hand target with a tagged child below the held weapon and check that this child keeps its state. A last one should nest a player-only sight in a held-only mount and check both after an enemy equips the weapon.

@@ -5,6 +5,9 @@
  * Equip and later Drop. IsDropped and character are the state both sides share: Drop sets the flag
  * but leaves the last owner in place, so code asking whether someone holds the weapon must test
  * both.
+ *
+ * Objects below the weapon can be tagged to be there in one state only: "Held Only", "Player Held
+ * Only" or "Lying Only". SetUp, Equip and Drop switch them on and off; see ShowParts.
  */
 #include "weapons/guns/weapon.h"
 
@@ -23,6 +26,58 @@
 #include "weapons/guns/gun_audio_config.h"
 #include "weapons/guns/weapon_manager.h"
 
+namespace {
+// Tags for the parts of a weapon: objects below it that are active in one of its states and
+// switched off in the others. An object with none of these tags is left as it is.
+constexpr std::string_view kHeldOnlyTag = "Held Only";               // in anyone's hands
+constexpr std::string_view kPlayerHeldOnlyTag = "Player Held Only";  // in the player's hands
+constexpr std::string_view kLyingOnlyTag = "Lying Only";             // while nobody holds it
+
+// Who holds a weapon, as far as its parts care.
+enum class HeldBy { Nobody, Other, Player };
+
+HeldBy HolderOf(const Weapon& w) {
+    // A dropped weapon still has its last owner, so the owner alone does not answer this.
+    if (w.IsDropped || !w.character.Get()) return HeldBy::Nobody;
+    return w.IsEquippedByPlayer() ? HeldBy::Player : HeldBy::Other;
+}
+
+// Whether a part is to be active with this holder. Without one of the tags the answer is the
+// state the part already has.
+bool IsShownFor(const GameObject& part, HeldBy holder) {
+    if (part.CompareTag(kHeldOnlyTag)) return holder != HeldBy::Nobody;
+    if (part.CompareTag(kPlayerHeldOnlyTag)) return holder == HeldBy::Player;
+    if (part.CompareTag(kLyingOnlyTag)) return holder == HeldBy::Nobody;
+    return part.activeSelf();
+}
+
+// Whether this object is one of the owner's hand targets; never true without an owner.
+bool IsHandOf(const Transform& t, const Character* owner) {
+    if (!owner) return false;
+    const Rigidbody2D* body = t.gameObject().GetComponent<Rigidbody2D>();
+    return body && (body == owner->FrontHandIKTarget.Get() || body == owner->BackHandIKTarget.Get());
+}
+
+void ShowPartsBelow(Transform& t, HeldBy holder, const Character* owner) {
+    for (Transform* child : t.children()) {
+        // What hangs under a hand is the character's, whatever its tag.
+        if (IsHandOf(*child, owner)) continue;
+        // The parts inside a part come first, so that it is switched on with its contents settled
+        // and none of them wakes only to be switched off again.
+        ShowPartsBelow(*child, holder, owner);
+        GameObject& part = child->gameObject();
+        const bool show = IsShownFor(part, holder);
+        if (part.activeSelf() != show) part.SetActive(show);
+    }
+}
+
+// Brings the tagged parts in line with who holds the weapon now. The weapon's own object is not
+// a part: its tag is not looked at, so it cannot switch itself off.
+void ShowParts(Weapon& w) {
+    ShowPartsBelow(w.transform(), HolderOf(w), w.character.Get());
+}
+}  // namespace
+
 void WeaponHoldOffset::Inspect(Fields& f) {
     f("UseDefaultPose", UseDefaultPose);
     f("PositionOffset", PositionOffset);
@@ -48,6 +103,9 @@
     Interactable::SetUp();
     _sortingGroup = GetComponent<SortingGroup>();
     _rigidbody = GetComponent<Rigidbody2D>();
+    // A weapon placed in the world may lie there long before the first Equip, so its parts take
+    // their state now.
+    ShowParts(*this);
 }
 
 bool Weapon::CanInteract() { return !Vrelk::Settings::LockActions && IsDropped; }
@@ -74,13 +132,10 @@
 namespace {
 // The weapon's own objects change layer; the hands that hold it stay the character's.
 void SetLayerBelow(Transform& t, int layer, const Character* owner) {
-    if (owner) {
-        const Rigidbody2D* body = t.gameObject().GetComponent<Rigidbody2D>();
-        // While the weapon is held its hand targets can hang below it, and returning here spares
-        // everything under them too. With no owner there are no hands to spare and the whole tree
-        // changes.
-        if (body && (body == owner->FrontHandIKTarget.Get() || body == owner->BackHandIKTarget.Get())) return;
-    }
+    // While the weapon is held its hand targets can hang below it, and returning here spares
+    // everything under them too. With no owner there are no hands to spare and the whole tree
+    // changes.
+    if (IsHandOf(t, owner)) return;
     t.gameObject().SetLayer(layer);
     for (Transform* child : t.children()) SetLayerBelow(*child, layer, owner);
 }
@@ -113,6 +168,8 @@
 
     IsDropped = false;
     SetWeaponLayer(*this, owner.IsPlayer ? "Weapon" : "Phasing");
+    // Last, so that a part switched on here wakes on its new layer and finds the weapon held.
+    ShowParts(*this);
 }
 
 void Weapon::Drop() {
@@ -123,6 +180,8 @@
     transform().SetParent(nullptr, true);
     if (Rigidbody2D* rb = _rigidbody.Get()) rb->SetMass(1.f);
     if (SortingGroup* g = _sortingGroup.Get()) g->SetEnabled(true);
+    // Last, so that a part switched on here wakes with the weapon already free of the character.
+    ShowParts(*this);
 }
 
 void Weapon::Attack(ActionPhase phase) {
